The simulated camera treats exclusive control like ordinary control: a second application is refused writes but can still read registers and memory. While a live controller holds exclusive access, reads from anyone else should be answered with access denied, so tests can cover a camera locked by another application.

The only privilege worked out before command dispatch is `mayWrite`, which is true for the live controller, or for anyone when no controller is live. Nothing at this point restricts reads, and nothing looks at which kind of access the controller asked for. The value written to 0x0A00 is probably kept in the register memory as it arrives, so the distinction is already stored and only needs to be consulted.

I add `mayRead` next to `mayWrite`. It is true whenever `mayWrite` is, and otherwise depends on bit 0 of 0x0A00, the exclusive access bit. Building on `mayWrite` means that an expired heartbeat or a released controller opens reads again without extra state, even if the register still holds an old value. I refuse READREG and READMEM in one check before the switch instead of inside each handler, because the answer is the same for both: `StatusAccessDenied` with an empty payload. Writes need nothing new, since `mayWrite` is already false for the same senders.

Suppose one endpoint holds control with the value 1 in 0x0A00 and a second endpoint sends READREG. Today `mayWrite` is false for the second endpoint, but the command still goes on to the switch and is probably answered with the register values. With the check, `mayRead` is false and the answer carries 0x8006. If the register holds 2 instead, bit 0 is clear, `mayRead` is true and the read proceeds as it does now. The value 3 counts as exclusive because bit 0 is set.

The controller is matched by its whole `Endpoint`, so a second socket on the controlling host is refused too. The refusal also comes before `statusOf` is consulted, so it takes precedence over an injected register status for such a sender. A test should pin down both read commands under the values 1 and 2, the controller's own reads, and reads after the heartbeat expires. It still has to be checked that no existing test takes control with bit 0 set and then reads from another socket.

@@ -24,6 +24,9 @@
 constexpr uint16_t GvcpPort = 3956;
 constexpr uint16_t StatusAccessDenied = 0x8006;
 constexpr uint16_t StatusInvalidAddress = 0x8003;
+// Bit 0 of the control register 0x0A00: the controller holds exclusive access, which shuts
+// everyone else out of register and memory reads as well as writes.
+constexpr uint32_t ExclusiveAccess = 0x00000001;
 // Size of the register space; word() reads 0 and setWord() does nothing outside it, and GVCP
 // memory commands past it are answered with StatusInvalidAddress.
 constexpr uint32_t MemorySize = 0x10000;
@@ -452,6 +455,16 @@
     // Writes are open to anyone while no controller is live, and to the controller alone while one
     // is.
     const bool mayWrite = fromController || !controllerLive();
+    // Reads stay open to anyone under plain control; under exclusive access they too belong to the
+    // controller alone. The register counts only while a controller is live, which mayWrite covers.
+    const bool mayRead = mayWrite || (word(0x0A00) & ExclusiveAccess) == 0;
+    // READREG and READMEM are refused as a whole, before any injected register status is looked
+    // up, and the answer carries no values.
+    const bool isRead = command == 0x0080 || command == 0x0084;
+    if (isRead && !mayRead) {
+        reply(StatusAccessDenied, {});
+        return;
+    }
     auto statusOf = [&](uint32_t address) {
         const auto it = m_statuses.find(address);
         return it == m_statuses.end() ? uint16_t(0) : it->second;
